The ruined columns do not look like columns. Their shafts are plain eight-sided prisms of constant width, with square slabs where the base and capital should swell. The broken one ends in a perfectly flat slanted cut, and the drum lying beside it is just an axis-aligned box. Please give both columns a fluted shaft that narrows upward and round mouldings at its ends. The broken column should get a ragged break, and the fallen drum should be a real piece of that shaft resting on the ground. Mesh names, positions and draw order must stay as they are.

The two pillar meshes are built from two primitives, `addBlock` and `addShaft`. `addShaft` makes an eight-sided prism around a vertical axis, with one radius for its whole height, so the whole column is 10.5 units in radius at height 18 and still 10.5 at height 92. The mouldings between plinth, shaft and abacus are square slabs. Nothing in the outline swells or narrows the way a column does.

The broken column shows the weakness most clearly. Its comment promises a fallen drum, but the call under it is an `addBlock` from (22, -12, 0) to (46, 8, 17) relative to the base, which is a box 24 long, 20 deep and 17 high. A box is all that these primitives can put there, because `addShaft` takes a single `axis` point plus two heights and can therefore only stand upright. The missing piece is a shaft section that can lie down.

The break is also too clean. `topAt` is linear in x, so with a `tilt` of 8 the ring and the centre vertex at `z1` all lie in one plane. The first ring point sits at 22.5 degrees, where x is about 9.70 from the axis, so its height is 52 + 7.39, or about 59.39. Every other ring point lies on the same plane, which reads as a saw cut and not as broken stone.

I could patch each fault separately: a radius at each end for `addShaft`, a second function for a lying cylinder, and a third for round mouldings. They would all share the same ring, side and cap code and differ only in their axis and profile. I prefer one description of a piece of column, `Drum`, which holds two end points, two radii and the two directions that span its sections. `addDrum` turns any such piece into triangles, and the standing shaft, the base moulding, the capital and the fallen drum all become uses of it.

For the section I choose twelve flutes, which gives 24 ring points with ridges at the even ones and grooves at the odd ones. The grooves are a tenth of the radius deep. A plain moulding is the same ring with `fluteDepth` left at 0, so it needs no second code path. Twelve is also a multiple of four, and that matters for the lying drum: section point 18 is at 270 degrees and is a ridge, so a ridge points straight down.

Flutes make the solid concave, and the comment at the top of the file says that winding is checked against a point inside the solid. That check does not need convexity. It only needs the reference point to lie behind every face, and the midpoint of the axis does so for a shallow star-shaped section with a gentle taper. I check the capital separately because it flares from 9 to 15 over 6 units: its face normals lean downward at about 45 degrees, but the faces sit at least 9 units out from the axis, so the outward part still dominates. I add this condition to the top comment, since the next person to model a hollow shape has to know it.

The ragged break raises the same question for the end caps. Each cap is a fan from the middle of the end, and that middle lies on the axis. The plane of every fan triangle therefore crosses the axis exactly at that middle, however high its two edge points are. The reference point is also on the axis, half the piece's length away, so it is always behind the triangle. That is why I keep a fan and let only the edge stray.

The edge itself is `slant` times the cosine of the section angle, plus a chip from `hashUnit` of up to `chip` units either way. For the stump, with a slant of 8 and a chip of 2, section point 0 ends somewhere between 58 and 62, and its neighbours get their own offsets. The lowest possible edge point is 42, well above the shaft's foot at 18. The hash takes the section index modulo `SECTION_POINTS`, so the repeated last point coincides with the first and the seam stays closed. The seed is passed in from `buildBackgroundProps`, which keeps the output deterministic.

The taper lives in `shaftRadiusAt`, which goes from 10.5 at height 18 to 9 at height 92. Both columns take their radii from it, so the stump has the width that the whole column has at the same height. The stump is about 9.81 in radius at its nominal break of 52. The fallen piece takes its radii from heights 64 and 86, about 9.57 and 9.12, so it looks as if it came from the missing upper part.

For the lying piece I raise each end's middle by that end's own radius and keep the sections vertical. At the foot the lowest ridge is then at 9.57 - 9.57 = 0, and the same holds at the narrower end and at every chipped point between, because middle and radius are interpolated by the same expression. Tilting the sections square to the axis would be slightly purer, but it would lift the lowest ridge slightly off the ground. The props are meant to stand on z = 0, so I want exact contact.

Its placement needs a quick check too. The plinth reaches 17 units from the base in x. The drum's foot is centred at x = 26 and its rim swings back by about 4.3, so it starts near 21.7 and stays clear. It turns away at an angle, which also makes it look less placed. Its top reaches about 19.1 where the box reached 17, and its far end reaches about 54 at most where the box stopped at 46. Nothing else about the scene's layout depends on that corner, as far as I can judge, but it is worth a look in the rendered scene.

Texture mapping should keep its scale. The shaft's picture wraps twice around and repeats every 60 units along the axis today, and I keep both, measuring the second along the piece's own axis so that the lying drum is mapped correctly. `addBlock` uses the same 60 as a local `TILE`, so I move that constant to file scope instead of writing 60 a third time. The block coordinates do not change.

The cost is modest. A shaft is 24 triangles today, 16 on the side and 8 on top. A drum is 96: 48 on the side and 24 on each end. I close the foot as well, although the shaft leaves it open today, because the lying drum shows that end and the capital's round underside is a little wider than the grooves beneath it. `scene_data_main.cpp` only takes the vector that `buildBackgroundProps` returns, and its signature, the mesh names and the order stay as they are.

A test should pin down geometry, not vertex counts. For both pillar meshes I would check that no position lies below z = 0 beyond a rounding tolerance, that each stored normal agrees with its triangle's winding, and that two calls return identical data. For `pillar_whole`, the shaft should be narrower just under the capital than just above the base. For `pillar_broken`, the fallen piece should have vertices at z = 0 at both ends, and the edge of the stump should not lie in one plane.

@@ -1,5 +1,6 @@
 // Meshes of the background props. Every triangle is wound counter-clockwise seen from outside,
-// which the builder checks against a point inside the solid.
+// which the builder checks against a point inside the solid. The solid may have hollows, as the
+// flutes of a column, as long as that point lies behind every face.
 #include "tools/scene_data/props.h"
 
 #include "tools/common/canvas.h" // sampleValueNoise, hashUnit
@@ -9,6 +10,7 @@
 namespace {
 
 const float PI = 3.14159265358979f;
+const float TILE = 60.0f;  // units per repeat of the pillars' pictures
 
 struct Vec3 {
     float x, y, z;
@@ -24,6 +26,10 @@
 }
 
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// From a at t = 0 to b at t = 1; both forms round alike.
+float mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+Vec3 mix(Vec3 a, Vec3 b, float t) { return a * (1.0f - t) + b * t; }
 
 Vec3 normalized(Vec3 v)
 {
@@ -79,6 +85,14 @@
     {
         flatTriangle(a, b, c, inside);
         flatTriangle(a, c, d, inside);
+    }
+
+    // A fan of triangles from `centre` to the edge `ring` (in order around it, the last point
+    // on top of the first).
+    void flatFan(Vertex centre, const std::vector<Vertex>& ring, Vec3 inside)
+    {
+        for (size_t k = 0; k + 1 < ring.size(); ++k)
+            flatTriangle(centre, ring[k], ring[k + 1], inside);
     }
 };
 
@@ -155,7 +169,6 @@
 // An axis-aligned block from lo to hi, all six faces, texture coordinates in 60-unit tiles.
 void addBlock(MeshBuilder& builder, Vec3 lo, Vec3 hi)
 {
-    const float TILE = 60.0f;
     Vec3 inside = (lo + hi) * 0.5f;
     auto v = [&](float x, float y, float z, float u, float w) { return Vertex{{x, y, z}, {0, 0, 1}, u / TILE, w / TILE}; };
     // Front and back (u along x, v along z), left and right (u along y), bottom and top (x, y).
@@ -170,53 +183,140 @@
                          v(lo.x, hi.y, z, lo.x, hi.y), inside);
 }
 
-// An eight-sided column shaft from z0 to z1 with flat faces and a flat top; with `tilt` the top
-// is cut at a slant, as a broken column's.
-void addShaft(MeshBuilder& builder, Vec3 axis, float radius, float z0, float z1, float tilt)
-{
-    const int SIDES = 8;
-    auto topAt = [&](float x) { return z1 + tilt * (x - axis.x) / radius; };
-    Vec3 inside = {axis.x, axis.y, 0.5f * (z0 + z1)};
-    std::vector<Vertex> bottom, top;
-    for (int k = 0; k <= SIDES; ++k) {
-        float a = 2 * PI * (static_cast<float>(k) + 0.5f) / SIDES;
-        float x = axis.x + radius * std::cos(a), y = axis.y + radius * std::sin(a);
-        float u = 2.0f * static_cast<float>(k) / SIDES;
-        bottom.push_back({{x, y, z0}, {0, 0, 1}, u, z0 / 60.0f});
-        top.push_back({{x, y, topAt(x)}, {0, 0, 1}, u, topAt(x) / 60.0f});
-    }
-    for (int k = 0; k < SIDES; ++k)
-        builder.flatQuad(bottom[k], bottom[k + 1], top[k + 1], top[k], inside);
-    Vertex centre = {{axis.x, axis.y, z1}, {0, 0, 1}, 0.5f, 0.5f};
-    for (int k = 0; k < SIDES; ++k) {
-        Vertex a = top[k], b = top[k + 1];
-        a.u = 0.5f + 0.5f * (a.position.x - axis.x) / radius;
-        a.v = 0.5f + 0.5f * (a.position.y - axis.y) / radius;
-        b.u = 0.5f + 0.5f * (b.position.x - axis.x) / radius;
-        b.v = 0.5f + 0.5f * (b.position.y - axis.y) / radius;
-        builder.flatTriangle(centre, a, b, inside);
-    }
-}
+// A multiple of 4, so that a ridge of a lying drum points straight down.
+const int FLUTES = 12;
+const int SECTION_POINTS = 2 * FLUTES;  // ridges at the even points, grooves at the odd ones
+const float FLUTE_DEPTH = 0.1f;         // share of the shaft's radius
+
+// A round piece of column between two ends, in any direction.
+struct Drum {
+    Vec3 foot, head;  // the middles of the ends
+    float footRadius, headRadius;
+    Vec3 spanX, spanY;        // unit directions of the sections' own x and y
+    float fluteDepth = 0.0f;  // 0 for a plain moulding
+    float slant = 0.0f;       // how far the head's cut rises towards spanX
+    float chip = 0.0f;        // how far the head's edge strays from that cut, either way
+    unsigned seed = 0;        // of the chips
+};
+
+// A piece standing over `base`, between the heights z0 and z1 above it.
+Drum standingDrum(Vec3 base, float z0, float z1, float footRadius, float headRadius)
+{
+    Drum drum;
+    drum.foot = base + Vec3{0, 0, z0};
+    drum.head = base + Vec3{0, 0, z1};
+    drum.footRadius = footRadius;
+    drum.headRadius = headRadius;
+    drum.spanX = {1, 0, 0};
+    drum.spanY = {0, 1, 0};
+    return drum;
+}
+
+// A piece lying on the ground between two points of it. The sections stay vertical, so that a
+// tapered piece rests on its lowest ridge all along.
+Drum lyingDrum(Vec3 footGround, Vec3 headGround, float footRadius, float headRadius)
+{
+    Vec3 along = normalized(headGround - footGround);
+    Drum drum;
+    drum.foot = footGround + Vec3{0, 0, footRadius};
+    drum.head = headGround + Vec3{0, 0, headRadius};
+    drum.footRadius = footRadius;
+    drum.headRadius = headRadius;
+    drum.spanX = {-along.y, along.x, 0};
+    drum.spanY = {0, 0, 1};
+    return drum;
+}
+
+float sectionAngle(int k) { return 2 * PI * static_cast<float>(k % SECTION_POINTS) / SECTION_POINTS; }
+
+// The vertex at section point k (0 .. SECTION_POINTS, the last on top of the first), the share
+// `along` of the way from foot to head.
+Vertex drumPoint(const Drum& drum, int k, float along)
+{
+    float radius = mix(drum.footRadius, drum.headRadius, along);
+    if (k % 2 != 0)
+        radius *= 1.0f - drum.fluteDepth;
+    Vec3 position = mix(drum.foot, drum.head, along) + drum.spanX * (radius * std::cos(sectionAngle(k))) +
+                    drum.spanY * (radius * std::sin(sectionAngle(k)));
+    float v = dot(position, normalized(drum.head - drum.foot)) / TILE;
+    return Vertex{position, {0, 0, 1}, 2.0f * static_cast<float>(k) / SECTION_POINTS, v};
+}
+
+// Where the head's edge lies at section point k, as the `along` of drumPoint.
+float headEdgeAt(const Drum& drum, int k)
+{
+    Vec3 axis = drum.head - drum.foot;
+    float stray = 2.0f * hashUnit(static_cast<uint32_t>(k % SECTION_POINTS), 0u, drum.seed) - 1.0f;
+    float offset = drum.slant * std::cos(sectionAngle(k)) + drum.chip * stray;
+    return 1.0f + offset / std::sqrt(dot(axis, axis));
+}
+
+// Closes one end with a fan from its middle, which also is the middle of the picture there.
+void addDrumEnd(MeshBuilder& builder, const Drum& drum, std::vector<Vertex> ring, Vec3 middle, float radius,
+                Vec3 inside)
+{
+    for (Vertex& vertex : ring) {
+        Vec3 out = vertex.position - middle;
+        vertex.u = 0.5f + 0.5f * dot(out, drum.spanX) / radius;
+        vertex.v = 0.5f + 0.5f * dot(out, drum.spanY) / radius;
+    }
+    builder.flatFan(Vertex{middle, {0, 0, 1}, 0.5f, 0.5f}, ring, inside);
+}
+
+// The whole solid: the side with flat faces and both ends.
+void addDrum(MeshBuilder& builder, const Drum& drum)
+{
+    Vec3 inside = (drum.foot + drum.head) * 0.5f;
+    std::vector<Vertex> footRing, headRing;
+    for (int k = 0; k <= SECTION_POINTS; ++k) {
+        footRing.push_back(drumPoint(drum, k, 0.0f));
+        headRing.push_back(drumPoint(drum, k, headEdgeAt(drum, k)));
+    }
+    for (int k = 0; k < SECTION_POINTS; ++k)
+        builder.flatQuad(footRing[k], footRing[k + 1], headRing[k + 1], headRing[k], inside);
+    addDrumEnd(builder, drum, footRing, drum.foot, drum.footRadius, inside);
+    addDrumEnd(builder, drum, headRing, drum.head, drum.headRadius, inside);
+}
+
+// The shaft's ends as heights above the column's base, and its radius between them.
+const float SHAFT_FOOT = 18.0f;
+const float SHAFT_HEAD = 92.0f;
+
+float shaftRadiusAt(float z) { return mix(10.5f, 9.0f, (z - SHAFT_FOOT) / (SHAFT_HEAD - SHAFT_FOOT)); }
 
 Model3dmMesh makeColumn(const char* name, Vec3 base)
 {
     MeshBuilder builder(name);
     addBlock(builder, base + Vec3{-17, -17, 0}, base + Vec3{17, 17, 12});
-    addBlock(builder, base + Vec3{-14, -14, 12}, base + Vec3{14, 14, 18});
-    addShaft(builder, base, 10.5f, base.z + 18, base.z + 92, 0.0f);
-    addBlock(builder, base + Vec3{-13, -13, 92}, base + Vec3{13, 13, 98});
+    addDrum(builder, standingDrum(base, 12.0f, SHAFT_FOOT, 15.0f, 12.0f));
+    Drum shaft = standingDrum(base, SHAFT_FOOT, SHAFT_HEAD, shaftRadiusAt(SHAFT_FOOT), shaftRadiusAt(SHAFT_HEAD));
+    shaft.fluteDepth = FLUTE_DEPTH;
+    addDrum(builder, shaft);
+    addDrum(builder, standingDrum(base, SHAFT_HEAD, 98.0f, shaftRadiusAt(SHAFT_HEAD), 15.0f));
     addBlock(builder, base + Vec3{-18, -18, 98}, base + Vec3{18, 18, 105});
     return builder.mesh;
 }
 
-Model3dmMesh makeBrokenColumn(const char* name, Vec3 base)
-{
+Model3dmMesh makeBrokenColumn(const char* name, Vec3 base, unsigned seed)
+{
+    const float BREAK = 52.0f;  // mean height of the break
     MeshBuilder builder(name);
     addBlock(builder, base + Vec3{-17, -17, 0}, base + Vec3{17, 17, 12});
-    addBlock(builder, base + Vec3{-14, -14, 12}, base + Vec3{14, 14, 18});
-    addShaft(builder, base, 10.5f, base.z + 18, base.z + 52, 8.0f);
-    // The fallen drum beside it.
-    addBlock(builder, base + Vec3{22, -12, 0}, base + Vec3{46, 8, 17});
+    addDrum(builder, standingDrum(base, 12.0f, SHAFT_FOOT, 15.0f, 12.0f));
+    Drum stump = standingDrum(base, SHAFT_FOOT, BREAK, shaftRadiusAt(SHAFT_FOOT), shaftRadiusAt(BREAK));
+    stump.fluteDepth = FLUTE_DEPTH;
+    stump.slant = 8.0f;
+    stump.chip = 2.0f;
+    stump.seed = seed;
+    addDrum(builder, stump);
+    // The fallen drum beside it, a piece from higher up the shaft.
+    Drum fallen = lyingDrum(base + Vec3{26, -12, 0}, base + Vec3{46, -2, 0}, shaftRadiusAt(64.0f),
+                            shaftRadiusAt(86.0f));
+    fallen.fluteDepth = FLUTE_DEPTH;
+    fallen.slant = -3.0f;
+    fallen.chip = 1.5f;
+    fallen.seed = seed + 1u;
+    addDrum(builder, fallen);
     return builder.mesh;
 }
 
@@ -228,7 +328,7 @@
         makeHill("hill_far", 120.0f, 260.0f, 210.0f, 60.0f, 62.0f, 0x41u),
         makeHill("hill_near", -120.0f, 210.0f, 170.0f, 55.0f, 48.0f, 0x42u),
         makeColumn("pillar_whole", Vec3{-52.0f, 95.0f, 0.0f}),
-        makeBrokenColumn("pillar_broken", Vec3{96.0f, 110.0f, 0.0f}),
+        makeBrokenColumn("pillar_broken", Vec3{96.0f, 110.0f, 0.0f}, 0x61u),
         makeRock("rock_a", Vec3{-118.0f, 45.0f, 0.0f}, 30.0f, 0.85f, 0x51u),
         makeRock("rock_b", Vec3{40.0f, 62.0f, 0.0f}, 20.0f, 0.9f, 0x52u),
         makeRock("rock_c", Vec3{168.0f, 38.0f, 0.0f}, 16.0f, 0.75f, 0x53u),
